Messages shown to the user are promised to be free of broken UTF-8, but that holds only for the cut at 250 bytes. When the message itself carries malformed bytes, for instance in an error text that a caller appends, they reach the host as they are. A long message made of stray continuation bytes even comes out empty. The host should always receive well-formed UTF-8, with one question mark standing for each unbroken stretch of malformed bytes, so the rest stays readable. Well-formed messages must appear exactly as today, including where long ones are cut.

The header promises that `showMessage` puts at most 250 bytes into the host's message area and never a broken UTF-8 sequence. The present body keeps the first half of that promise, but the second half only partly. It calls `cutUtf8(message, 250)` and prints the result, so the only protection is that the cut does not split a character. Nothing looks at whether the bytes before the cut form characters at all.

That matters because not every message is a literal from our own source. The null controller code appends an error text after "Create Null Object failed: ", and the particle model code does the same for the file dialog. Such a text probably comes from the script layer or the system, so it can arrive in a legacy encoding or already truncated in the middle of a character. Whether each of those sources really delivers malformed bytes still has to be checked, but `showMessage` is where the promise is made, so it should hold there for any input.

Two inputs show the problem. Take "Failed: caf" followed by the single byte C3, which is the first half of a two-byte character. The text is far shorter than 250 bytes, so its longest allowed prefix is the whole text, and the host gets the lone C3. Now take 300 bytes of A9. The loop in `cutUtf8` starts at `n` equal to 250, sees a continuation byte at every position and walks back to 0. The result is an empty string, yet `showMessage` still sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, so the host is asked to show a message with no text.

I repair the text in `showMessage`, before the cut. Putting the repair inside `cutUtf8` would be the nearest alternative, but that function is declared as returning the longest prefix of its input, and other code uses it for labels. A function that also replaces bytes would no longer return a prefix. So `cutUtf8` keeps its contract and its results, and the only thing that changes in it is that the continuation test gets a name, `isContinuation`, which the new check needs as well.

The order of the two steps is important. If the cut came first, the 300 bytes of A9 would already be gone before anything could mark them. With the repair first, the cut works on well-formed text, where a character has at most three continuation bytes, so it steps back by three bytes at most. The repair also never lengthens the text, because each question mark stands for at least one malformed byte. The limit of 250 therefore still governs what reaches the host.

The check itself is `characterLength`, which returns the length of the character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. The lead bytes C0, C1 and everything above F4 are therefore rejected. The second byte is also restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed too, and the size is compared before any later byte is read.

For the mark I choose a plain question mark rather than U+FFFD, because it takes one byte instead of three, and so the repaired text cannot grow. I write one mark for a whole run of malformed bytes, not one per byte, so a long garbled stretch does not use up the space that the readable part needs. When a sequence fails, `repairUtf8` moves on by a single byte. In E2 82 41 the first two bytes become one question mark and the letter A survives, whereas skipping three bytes would swallow it.

Under the new code, the first example becomes "Failed: caf?" and the 300 bytes of A9 become a single "?". A well-formed message is copied character by character and comes out identical. For example, one letter a followed by 125 copies of é is 251 bytes long. The byte at index 250 is a continuation byte, so the cut keeps 249 bytes, both before and after the repair is introduced. A zero byte counts as a one-byte character and is copied, so the "%s" print still stops there as it does today.

Tests should pin down both examples, the E2 82 41 case, and a surrogate such as ED A0 80, which should give one question mark. Two malformed stretches with a readable letter between them should give two marks. A well-formed message longer than 250 bytes should still be cut at the same place, and a percent sign should still arrive literally. It is also worth checking that `cutUtf8`, called directly, still returns an unaltered prefix for malformed input, since the repair belongs to messages alone.

@@ -3,11 +3,15 @@
  * Registration state is per process: the mutex lets one thread register at a time, while pluginId
  * reads the atomics without it. A failure leaves the flag clear, which is what lets a later call
  * try again.
+ * A message can carry text from elsewhere, such as an error a caller passes on, so its UTF-8 is
+ * repaired before the host gets it.
  */
 #include "hostapi/registration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "aegp_utility.h"
 #include "hostapi/identity.h"
@@ -19,6 +23,49 @@
 std::mutex registrationMutex;
 std::atomic<int32_t> registeredId{0};
 std::atomic<uint8_t> registered{0};
+
+// True for 10xxxxxx, a byte that continues a character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form no valid character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Copies `text` with one '?' for each run of malformed bytes; the result is never longer.
+std::string repairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool inMalformedRun = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) {
+      repaired.append(text, at, length);
+    } else if (!inMalformedRun) {
+      repaired += '?';
+    }
+    inMalformedRun = length == 0;
+    // Only one malformed byte is passed at a time, since a valid character may follow it.
+    at += length > 0 ? length : 1;
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -66,13 +113,14 @@
   // bytes 61 C3 A9 and a limit of 2 it is A9, so n steps back to 1 and only 61 is kept.
   std::size_t n = limit;
   // A continuation byte at the cut means the character that holds it would be split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(text[n])) --n;
   return text.substr(0, n);
 }
 
 void showMessage(PF_InData* in, PF_OutData* out, const std::string& message) {
   if (!in || !out || !in->utils || !in->utils->ansi.sprintf) return;
-  const std::string cut = cutUtf8(message, 250);
+  // Repaired before the cut, which could step back over a whole run of stray continuation bytes.
+  const std::string cut = cutUtf8(repairUtf8(message), 250);
   // The message goes in as an argument, so a percent sign in it is not read as a format.
   in->utils->ansi.sprintf(out->return_msg, "%s", cut.c_str());
   out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
